The character class tests miss several kinds of irregular input. For class files, they do not check a rule for the last code below 65, a NUL as the class character, a file holding no rules, a mixed-case file name, or a UTF-8 file with a byte-order mark. For angle skipping, they do not check nested, adjacent, empty or stray brackets, or a tag directly after a word of full length. A regression in any of these would change word counts without failing a test. Please cover these cases, expecting today's documented behaviour and keeping the existing checks.

The class file decides which bytes start a word, so a misread rule does not fail loudly; it shifts every count of the run. The rules worth pinning are therefore the ones at the edges of what loadchartable documents. In FileRules the clamp for codes below 65 is exercised only by "0 2", and '0' is code 48. An off-by-one in that bound would still store 1 for code 48, so the check on table['0'] would keep passing while the real boundary moved.

The code just below the boundary is '@', which is 64. A rule "@ 3" must therefore store 1, because any class of 2 or more below code 65 becomes 1. I use 3 rather than 2 so that the rule also covers "or more", which "0 2" does not. Next to it I want a line whose class character is NUL. Such a line is documented as ignored, so table[0] stays 0. It has to be written as a string_view with an explicit length of 3, since a plain literal would end at the NUL and reach crlf as an empty line.

The test just before the Getword group covers an absent file: only other.txt exists and the result equals defaultchartable(). The neighbouring situation, a file that exists but sets nothing, has the opposite outcome and is easy to break with a well-meant fallback. An empty TAVIX.TXT, or one with just a comment and a blank line, must give a table of 256 zeros. Comparing with CharTable{} checks the whole table at once, which is stronger than sampling a few codes.

The file name is resolved without regard to case, so a rule file called Tavix.Txt has to count. I compare the result with a zeroed table in which only 'A' is 2. If the lookup missed the file, the defaults would come back, and they differ from that table in many codes, so the test would fail clearly on a case-sensitive file system. On a case-insensitive one it passes more easily, but it is still correct.

Encoding matters because the class character may be an accented letter. In UTF-8 that letter is two bytes, while the table is indexed by one Windows-1252 byte. With a byte-order mark in front, the automatic choice reads the file as UTF-8, so the bytes C3 89 become code 201 and "A\xc9" is one word. The mark itself must not become the class character of the first rule, which the check on table['A'] covers. A character that Windows-1252 lacks decodes to NUL, so its rule must leave table[0] at 0. Reading the same file explicitly as Windows-1252 must leave code 201 at 0, because no rule then begins with that byte. I assert nothing about the other bytes in that reading.

For getword with angle set, the present cases include "A<B C>D", an unclosed '<' and "<X>" alone. They do not say what a second '<' inside a tag does. The documented rule is that '<' skips to the next '>', with no nesting, so "<A<B>C" gives C. A version that counted depth would find the outer bracket unclosed and give no word at all. "<A><B>C" also gives C, and it shows that a tag is recognised directly after another one.

The remaining bracket cases are small but distinct. "<>A" gives A, so an empty tag does not swallow the text behind it. "A>B" gives A and B, because a '>' with no '<' before it is just a separator. Thirty K's followed by "<X>B" give the thirty K's and then B: the word stops at its maximum length exactly where the tag opens, and the next call must still see that '<'.

I put the bracket inputs in the existing case table, since its loop already compares whole word lists and prints the failing line. The file cases get separate tests, because each one needs its own TAVIX.TXT and mixing them into FileRules would hide which condition broke. I leave out directories and unreadable files, because those concern error reporting rather than classes. The existing expectations stay as they are, and the program itself needs no change.

@@ -63,6 +63,8 @@
                              " \t ",
                              "",
                              "0 2",        // class 2 below code 65 is stored as 1
+                             "@ 3",        // code 64, the last one below 65
+                             std::string_view("\0 2", 3),  // a NUL class character: ignored
                              "Z 1",
                              "Z 0",        // the last line counts
                          }));
@@ -81,6 +83,9 @@
   // A number too large to read leaves the class at 0.
   EXPECT_EQ(table['H'], 0);
   EXPECT_EQ(table['0'], 1);
+  // Any class of 2 or more is stored as 1 up to code 64.
+  EXPECT_EQ(table['@'], 1);
+  EXPECT_EQ(table[0], 0);
   EXPECT_EQ(table['Z'], 0);
   EXPECT_EQ(table['-'], 0);                                                 // defaults play no part
   // 'A' is class 2 and 'C' is class 0 here, so "AAC A" gives AA and A.
@@ -92,6 +97,37 @@
   dir.write("other.txt", crlf({"A 0"}));
   // Only TAVIX.TXT is read; with it absent the result equals the defaults exactly.
   EXPECT_EQ(loadchartable(dir.path()), defaultchartable());
+}
+
+TEST(Loadchartable, FileWithoutRulesLeavesEveryClassZero) {
+  TempDir dir;
+  // A file that is there replaces the defaults even when it sets nothing.
+  dir.write("TAVIX.TXT", "");
+  EXPECT_EQ(loadchartable(dir.path()), CharTable{});
+  dir.write("TAVIX.TXT", crlf({"# no rules", " \t "}));
+  EXPECT_EQ(loadchartable(dir.path()), CharTable{});
+}
+
+TEST(Loadchartable, FileNameInAnyCase) {
+  TempDir dir;
+  dir.write("Tavix.Txt", crlf({"A 2"}));
+  CharTable expected{};
+  expected['A'] = 2;
+  EXPECT_EQ(loadchartable(dir.path()), expected);
+}
+
+TEST(Loadchartable, Utf8File) {
+  TempDir dir;
+  // After the byte-order mark: A, then E acute (201 in Windows-1252), then U+0100, which
+  // Windows-1252 lacks and which is read as NUL.
+  dir.write("TAVIX.TXT", std::string(kUtf8Bom) + crlf({"A 2", "\xc3\x89 2", "\xc4\x80 2"}));
+  const CharTable table = loadchartable(dir.path());
+  EXPECT_EQ(table['A'], 2);
+  EXPECT_EQ(table[201], 2);
+  EXPECT_EQ(table[0], 0);
+  EXPECT_EQ(words(table, "A\xc9"), (std::vector<std::string>{"A\xc9"}));
+  // Read as Windows-1252 no rule of the file begins with byte 201.
+  EXPECT_EQ(loadchartable(dir.path(), TextEncoding::kWindows1252)[201], 0);
 }
 
 TEST(Getword, CutsWordsByClasses) {
@@ -110,6 +146,12 @@
       {"A<B C>D", true, {"A", "D"}},
       {"A <B C", true, {"A"}},
       {"<X>", true, {}},
+      // Tags do not nest, and a '>' that closes none only separates words.
+      {"<A<B>C", true, {"C"}},
+      {"<A><B>C", true, {"C"}},
+      {"<>A", true, {"A"}},
+      {"A>B", true, {"A", "B"}},
+      {std::string(30, 'K') + "<X>B", true, {std::string(30, 'K'), "B"}},
       {std::string("A\0B", 3), false, {"A", "B"}},
       {"", false, {}},
       {"  -- 12 ", false, {}},
